When a conversion input carries data streams or other streams that the output does not keep, their packets are still fully demuxed during the whole run, only to be thrown away. On inputs with heavy telemetry or metadata tracks, this wastes reading and allocation for every such packet. Once Input has succeeded, the demuxer should be free to skip the streams that the conversion drops. Stream numbering, the packets written and the progress calls must stay as they are, with and without `dense_streams`. The task report's count of packets read may become lower for such inputs, which is acceptable.

The stream loop in Input sorts the input's streams by `codec_type`. Video, audio and subtitle streams get an output stream, and every other type gets -1 in `pnStreamMap` and a `continue`. That -1 is the only trace of the decision. Nothing tells libavformat about it, so `av_read_frame` keeps delivering packets of those streams. The worker has to take each one, find -1 in the map and release it again. This happens per packet for the whole run, so it is the part of set-up that decides the cost of the hot path.

libavformat has a field for this purpose: `AVStream::discard`. With `AVDISCARD_ALL`, a demuxer that honours the field can pass over the stream's data without building a packet, and formats with an index may not read that data at all. How much is saved therefore depends on the container. A demuxer that ignores the field still delivers the packets, so the -1 in the map has to stay as the authority for what is dropped.

The mark belongs in Input, because this is where the decision is made and where the streams are at hand. Filtering in the worker instead would come too late, since the packet has been read and allocated by then. I also want the classification, the map value and the mark to sit together, so that a stream can't be marked without also being mapped to -1. I therefore move the three into `MapStreams`, with the type test in `IsKeptType`. The remaining loop then only makes output streams for slots that are not negative.

The mark must come after `avformat_find_stream_info`. In formats such as MPEG-TS the type of a stream may only be settled while packets are probed, and a stream skipped before that could turn out to be audio. Marking after the probe uses the same `codec_type` that the map uses, so the two always agree. Packets that the probe has already buffered may still come out for a dropped stream, which is another reason for the map to keep its -1.

Take an input of data, video and audio, in that order. Today the map is -1, 1, 2 by default and -1, 0, 1 with `dense_streams`, and stream 0 keeps the `discard` value it was opened with, normally `AVDISCARD_DEFAULT`. With the new lines both maps are the same, but stream 0 has `AVDISCARD_ALL`, while streams 1 and 2 are untouched. For an input of only video and audio the map is 0, 1 in either mode and no stream is marked, so nothing changes there.

One tempting extension is wrong. In the default numbering, the audio packets of that example are routed to output stream 2, which does not exist because only two output streams are made, so they are dropped as well. The interface still promises a progress call and a packet number for every packet of a kept stream, and callers rely on that. So I mark only streams whose type is dropped, and I don't raise the `discard` level of kept streams either, since that could change which packets are written.

One difference can be noticed. The task keeps a tally of packets read, and if the worker counts a packet before looking at the map, which is probable, that number becomes lower for inputs with dropped streams. Progress numbers count packets of kept streams only, so they are not affected. Failures of `NewOutputStream` return the same codes as before. The map is now complete at that point instead of partly filled, but `bInputReady` is still false. The mark lives on the input context, so a later Input that opens a new context starts without it.

A test should convert an input with a data stream ahead of video and audio, in both numbering modes, and compare the written packets and the progress calls with the promised ones. A second case with only kept streams should pin down that its read count is unchanged. It also still has to be checked that Seek lands in the same place on such an input, because libavformat may consider `discard` when it picks a reference stream.

@@ -23,6 +23,34 @@
 // option set after the call it acts on.
 constexpr quorvel::OptionCodes kOptionCodes{ERROR_AVFORMAT_CONVERT_PARAMETER, ERROR_AVFORMAT_CONVERT_OPTION,
                                             ERROR_AVFORMAT_CONVERT_OPTION_VALUE, ERROR_AVFORMAT_CONVERT_OPTION_LATE};
+
+// Whether a conversion keeps streams of this type: video, audio and subtitle. Data, attachment and
+// every other type are dropped.
+constexpr bool IsKeptType(AVMediaType type) noexcept {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+    case AVMEDIA_TYPE_AUDIO:
+    case AVMEDIA_TYPE_SUBTITLE: return true;
+    default: return false;
+  }
+}
+
+// Fills `map`, one slot per stream of `input`: -1 for a dropped stream, which the demuxer is also
+// told to skip, so that its packets need not be read only to be thrown away. A demuxer may ignore
+// that, and packets buffered by the probe still come, so the -1 remains what decides.
+void MapStreams(AVFormatContext* input, int* map, bool dense) noexcept {
+  int kept = 0;  // kept streams so far
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    AVStream* stream = input->streams[i];
+    if (!IsKeptType(stream->codecpar->codec_type)) {
+      map[i] = -1;
+      stream->discard = AVDISCARD_ALL;
+      continue;
+    }
+    // By default packets go to the output stream of their own index (see convert.h).
+    map[i] = dense ? kept++ : static_cast<int>(i);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
   if (!quorvel::FailOpen(opened, kOpenCodes)) return false;
 
   AVFormatContext* input = task->pInputContext.get();
+  // The probe sees every stream, as it may be what settles a stream's type; dropped streams are
+  // skipped only from MapStreams on.
   // A probe that finishes after the deadline still fails, with the stream-info code.
   if (avformat_find_stream_info(input, nullptr) < 0 || deadline.Expired())
     return Fail(ERROR_AVFORMAT_CONVERT_STREAMINFO);
@@ -81,20 +111,11 @@
   task->pnStreamMap.reset(new (std::nothrow) int[input->nb_streams]);
   if (!task->pnStreamMap) return Fail(ERROR_AVFORMAT_CONVERT_MALLOC);
 
+  MapStreams(input, task->pnStreamMap.get(), task->stOptions.dense_streams);
   AVFormatContext* output = task->pOutputContext.get();
-  int made = 0;  // output streams so far
   for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (task->pnStreamMap[i] < 0) continue;  // dropped: no output stream
     const AVCodecParameters* parameters = input->streams[i]->codecpar;
-    // Only video, audio and subtitle streams are kept; data, attachment and every other type map
-    // to -1 and get no output stream.
-    switch (parameters->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-      case AVMEDIA_TYPE_AUDIO:
-      case AVMEDIA_TYPE_SUBTITLE: break;
-      default: task->pnStreamMap[i] = -1; continue;
-    }
-    // By default packets go to the output stream of their own index (see convert.h).
-    task->pnStreamMap[i] = task->stOptions.dense_streams ? made++ : static_cast<int>(i);
     // On either failure the call returns with bInputReady still false, and the output streams made
     // before it stay in the output.
     switch (quorvel::NewOutputStream(output, parameters, task->stOptions.keep_codec_tag)) {
